On the "More Rules" page, the morale group is the one place that tells the user which numbers are allowed. The survival, reinforcement, targeting and global visibility fields show no range, so a user learns about a bad number only when the page is read back and refuses it, one field at a time. Show the accepted range beside each of those eight fields. All ten number fields, the two morale modifiers included, should also make an unacceptable number stand out while it is being typed, and when the page opens with one. What the page accepts and stores must stay the same.

The number fields on this page are made by `Number` and placed by `AddRow` next to a short text such as "Winner" or "Side A". Nothing in those rows says what the field accepts. The morale group is the exception, because a label beside its two fields reads "-10 to +10, +100 = Never Routs". The other eight fields leave the user to guess.

The limits do exist in the program. `ReadBack` refuses the first number that its setting does not accept, shows a message and moves the focus to that field. A user with three bad numbers therefore goes through three rounds. The page knows the answer from the start, so I want it to say so before the user asks for the values to be stored.

`ov::FieldInfo` is the right source for the limits. It takes the form and a reference to one of the integers in `form.values`, and it returns the `min` and `max` that the page accepts. The builders receive `r`, which is meant to be that same working copy, so `ov::FieldInfo(Form(), r.survivalWinner)` finds its entry. If the reference were to a copy of the settings, the function would throw `std::out_of_range`, so the call has to keep using `r` directly.

I considered writing the ranges as literal texts, as the morale hint does. That would put eight more pairs of numbers into the page, and they could drift away from what `ReadBack` enforces. A tooltip would avoid the extra column, but the user would have to hover over each field to find it. A visible text that is formatted from `min` and `max` is short and follows the table when the table changes.

For the live feedback I connect to `textChanged` on each `QLineEdit` and colour the text red while it is not an acceptable number. I prefer that to a `QIntValidator`, because a validator blocks some keystrokes and could change which texts reach the reader. A colour leaves the text alone, so `ReadBack` still gets exactly what the user typed and still makes the decision.

The colour goes through a `QPalette` in which only the `Text` role is set. When the number becomes acceptable again, the field receives a palette with nothing set, and that lets it inherit its normal colours. A style sheet would also work, but it brings in a second styling mechanism for a single colour.

The check also has to run once when the field is set up, and not only on later changes. Rules files are read without any check, so the page can open with a number that it would itself refuse. Take a `survivalWinner` of 150 and suppose the table gives that setting 0 to 100. Today the field shows 150 like any other number. With the new code it shows 150 in red with "0 to 100" beside it, and typing 75 brings the usual colour back at once.

Other inputs follow from `QString::toInt`. A number too large for an `int`, such as 99999999999, fails to convert and is marked, and so is text like "abc". The bounds are inclusive, so a value equal to `min` or `max` stays unmarked. An empty field counts as unacceptable too, but it has no text to colour, so the range beside it is the only help there. The reader behind `Number` probably parses text the same way, and that is worth checking, although a difference would affect only the colour and not what is stored.

Placing the range text needs some care. `AddRow` decides the row by itself, and I do not want to repeat that rule or depend on how it counts. So I finish all the rows of a grid first, and then ask the grid for the field's position with `indexOf` and `getItemPosition`. The range then goes into that row in column 2, which is where the morale hint already stands in its own grid.

Column 2 also works for the targeting group, where the field comes first and its text second. Columns 0 and 1 are taken in either arrangement. The spare width there still goes to column 1, so ": 1 - Distance : Miss By Ratio" stays next to its field and the range stands at the right end of the row. The range label gets the field's own parent, which suits the global visibility grid as well, since that grid belongs to no group box.

The morale group needs a different treatment. Its hint already covers both fields and says more than a range can, because it explains what +100 means. A second text beside it would be noise, so these two fields get only the colour. An `IntSettingInfo` holds a single `min` and `max`, so the colour follows that pair and cannot tell that the hint leaves out the numbers between 10 and 100. That is the right rule for the colour, because it should match what the page accepts.

The order in which the controls are made matters, since reading back and the tab order both follow it. I need each field in a local variable so that I can refer to it after its row exists, but the `Number` calls keep their present sequence: winner, loser, draw, then the two reinforcement chances, the two targeting numbers and the visibility loss. The range labels are plain `QLabel` objects, so they take no focus and register no reader.

A test can build the page with a form and find `survivalWinner` by its object name. It should then set the text to one above the `max` from `ov::FieldInfo` and expect `Qt::red` as the palette's `Text` colour, with the default colour returning at `max` itself. A second case should open the page with an out-of-range value and expect the mark without any typing. A third should compare the text beside a field with its `min` and `max`, and a fourth should do the colour check on `moraleModifierA`.

@@ -13,7 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column that shows what a number field accepts. The field and its text take columns 0
+// and 1, whichever of them comes first.
+constexpr int kRangeColumn = 2;
+
+// Shows the text of `field` in red for as long as it is not a number that `info` accepts. The
+// value the field opens with is judged too, because files are read without any check.
+void MarkOutOfRange(QLineEdit* field, const ov::IntSettingInfo& info) {
+  const auto mark = [field, min = info.min, max = info.max](const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A palette with nothing set gives the field its usual colours back.
+    QPalette palette;
+    if (!isNumber || value < min || value > max) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+  };
+  mark(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
+
+// Writes the range `info` accepts into the row of `grid` that holds `field`, and marks the field
+// while its number is outside that range. The rows of the grid must be complete by then.
+void AddRange(QGridLayout* grid, QLineEdit* field, const ov::IntSettingInfo& info) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  // AddRow chose the row, so the grid is asked for it.
+  grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+  auto* range = new QLabel(QStringLiteral("%1 to %2").arg(info.min).arg(info.max),
+                           field->parentWidget());
+  grid->addWidget(range, row, kRangeColumn);
+  MarkOutOfRange(field, info);
+}
+
+}  // namespace
 
 CRules2Dlg::CRules2Dlg(ov::RulesForm& form, QWidget* parent) : CRulesPage(form, parent) {
   setObjectName(QStringLiteral("moreRulesPage"));
@@ -52,32 +93,46 @@
   auto* survivalGrid = new QGridLayout(survival);
   // Number makes the field as a child of the page; adding it to the group's grid moves it into the
   // group box.
-  AddRow(survivalGrid, Label(QStringLiteral("Winner")), Number(r.survivalWinner));
-  AddRow(survivalGrid, Label(QStringLiteral("Loser")), Number(r.survivalLoser));
-  AddRow(survivalGrid, Label(QStringLiteral("Draw / Retreat")), Number(r.survivalDraw));
+  QLineEdit* winner = Number(r.survivalWinner);
+  QLineEdit* loser = Number(r.survivalLoser);
+  QLineEdit* draw = Number(r.survivalDraw);
+  AddRow(survivalGrid, Label(QStringLiteral("Winner")), winner);
+  AddRow(survivalGrid, Label(QStringLiteral("Loser")), loser);
+  AddRow(survivalGrid, Label(QStringLiteral("Draw / Retreat")), draw);
+  AddRange(survivalGrid, winner, ov::FieldInfo(Form(), r.survivalWinner));
+  AddRange(survivalGrid, loser, ov::FieldInfo(Form(), r.survivalLoser));
+  AddRange(survivalGrid, draw, ov::FieldInfo(Form(), r.survivalDraw));
 
   auto* reinforcement =
       new QGroupBox(QStringLiteral("  Chance Each Reinforcement Will Appear  "), this);
   auto* reinforcementGrid = new QGridLayout(reinforcement);
-  AddRow(reinforcementGrid, Label(QStringLiteral("Side A")), Number(r.reinforcementChanceA));
-  AddRow(reinforcementGrid, Label(QStringLiteral("Side B")), Number(r.reinforcementChanceB));
+  QLineEdit* chanceA = Number(r.reinforcementChanceA);
+  QLineEdit* chanceB = Number(r.reinforcementChanceB);
+  AddRow(reinforcementGrid, Label(QStringLiteral("Side A")), chanceA);
+  AddRow(reinforcementGrid, Label(QStringLiteral("Side B")), chanceB);
+  AddRange(reinforcementGrid, chanceA, ov::FieldInfo(Form(), r.reinforcementChanceA));
+  AddRange(reinforcementGrid, chanceB, ov::FieldInfo(Form(), r.reinforcementChanceB));
 
   // The ratio reads on from its field: "5 : 1 - Distance : Miss By Ratio".
   auto* targeting = new QGroupBox(QStringLiteral("  Targeting Factors  "), this);
   auto* targetingGrid = new QGridLayout(targeting);
+  QLineEdit* missByRatio = Number(r.missByRatio);
+  QLineEdit* maxMiss = Number(r.maxMissDistance);
   // AddRow puts its first widget in column 0 whatever it is, so passing the field first places it
   // in front of its text.
-  AddRow(targetingGrid, Number(r.missByRatio),
-         Label(QStringLiteral(": 1 - Distance : Miss By Ratio")));
-  AddRow(targetingGrid, Number(r.maxMissDistance), Label(QStringLiteral("Maximum Miss Distance")));
+  AddRow(targetingGrid, missByRatio, Label(QStringLiteral(": 1 - Distance : Miss By Ratio")));
+  AddRow(targetingGrid, maxMiss, Label(QStringLiteral("Maximum Miss Distance")));
+  AddRange(targetingGrid, missByRatio, ov::FieldInfo(Form(), r.missByRatio));
+  AddRange(targetingGrid, maxMiss, ov::FieldInfo(Form(), r.maxMissDistance));
   // The text column takes the spare width, which keeps each text next to its field.
   targetingGrid->setColumnStretch(1, 1);
 
   // This grid belongs to no group box, so it needs adding to the column below before the page can
   // arrange its widgets.
   auto* global = new QGridLayout;
-  AddRow(global, Label(QStringLiteral("Global Terrain Diminishes Visibility By %")),
-         Number(r.globalVisibilityLoss));
+  QLineEdit* visibility = Number(r.globalVisibilityLoss);
+  AddRow(global, Label(QStringLiteral("Global Terrain Diminishes Visibility By %")), visibility);
+  AddRange(global, visibility, ov::FieldInfo(Form(), r.globalVisibilityLoss));
 
   QCheckBox* atRest = Check(QStringLiteral("Transports must be at rest to load vehicles"),
                             Form().transportsAtRest, "transportsAtRest");
@@ -118,8 +173,13 @@
 
   auto* morale = new QGroupBox(QStringLiteral("  Overal Morale Modifier  "), this);
   auto* moraleGrid = new QGridLayout(morale);
-  AddRow(moraleGrid, Label(QStringLiteral("Side A")), Number(r.moraleModifierA));
-  AddRow(moraleGrid, Label(QStringLiteral("Side B")), Number(r.moraleModifierB));
+  QLineEdit* moraleA = Number(r.moraleModifierA);
+  QLineEdit* moraleB = Number(r.moraleModifierB);
+  AddRow(moraleGrid, Label(QStringLiteral("Side A")), moraleA);
+  AddRow(moraleGrid, Label(QStringLiteral("Side B")), moraleB);
+  // The hint below says more than a plain range would, so these two fields are only marked.
+  MarkOutOfRange(moraleA, ov::FieldInfo(Form(), r.moraleModifierA));
+  MarkOutOfRange(moraleB, ov::FieldInfo(Form(), r.moraleModifierB));
   // The hint starts at row 0 of column 2 and spans two rows, so it stands beside the fields of
   // both sides.
   moraleGrid->addWidget(Label(QStringLiteral("-10 to +10, +100 = Never Routs")), 0, 2, 2, 1);
